The histogram benchmark sets our generator, which counts the levels and also returns a new plot, against OpenCV's calcHist, which only counts. The printed ratio therefore mixes the cost of counting with the cost of plotting, and nobody can tell which of the two to work on. Please have the run also report counting alone against calcHist, and the generator against an OpenCV side that draws a bar chart of the same size too. The counting comparison should be refused with an error if the two libraries disagree on the counts. The existing ratios must stay.

BM_HistogramGenerator_Zel times a call to ProcessImage, which gives back a newly allocated plot that is freed in the same iteration. Its partner in the ratio table, BM_CalcHist_OpenCV, calls CvHistogram on the same picture and stops once it has the counts. The two sides therefore do different amounts of work, yet the table prints a single figure for them.

That figure is hard to act on. Suppose, purely as an illustration, that our counting takes 2 ms, our plotting 1 ms and calcHist 2 ms. The present table shows 1.50 for the pair, which reads as slower counting although the counting is level. With a row for counting alone, the same times give 1.50 for the old pair and 1.00 for the new one, so the extra time clearly belongs to the plot.

HistogramProcessors.h already offers what the counting side needs. The Levels struct is public: Measure fills in the range, the scale and the count of every value, and Bin turns those counts into 256 bins. I call both, because the generator's histogram is probably made from the binned levels, and Bin only has the 256 values to go through. The alternative is to subtract an estimated plot time from the generator's time, but that leans on a second noisy measurement and is harder to trust than a direct one.

I declare the Levels object inside the timed loop instead of before it. The header does not say whether Measure clears counts left by an earlier call, and a fresh object makes the question irrelevant. Clearing its 256 ints and the 256 bins on every iteration costs next to nothing beside a pass over 2048 x 2048 pixels, and CvHistogram returns a new matrix on each call as well.

The second gap is the opposite one: the generator has no partner that also draws. I add CvPlot, which turns an OpenCV histogram into a bar chart, and a benchmark that runs CvHistogram and then CvPlot. The chart takes its size from HistogramGenerator::kWidth and kHeight, which are 300 and 200, so the two pictures cannot drift apart if those constants change. Like our plot, the chart is allocated and released within each iteration.

The chart is deliberately simple: a white background and one black line, one pixel wide, per bin. The 256 bins leave 44 spare columns out of 300, so the first bar stands at column 22. The bar for byte value 20 is drawn at column 42 and the bar for 255 at column 277, which is still inside the picture. Our generator's SimpleBar probably lays its chart out differently, so this pair compares the same kind of work and not identical pixels, and the comment on CvPlot claims no more than the matching size.

Bar heights are scaled to the highest count. The bin with that count gets a height of 200 and runs from row 199 up to row 0. A bin with half of it gets 100 and runs from row 199 up to row 100. A bin whose height rounds to 0 is skipped; without that check, cv::line would be given an end point at row 200, one below the picture, and although OpenCV clips the line, the bottom pixel would still be painted for an empty bin. The highest count cannot be 0 here, since the picture has over four million pixels and all of them fall into some bin.

A ratio for counting only means something if both sides count the same thing. Before its loop, the new counting benchmark therefore compares Levels::values with the calcHist result for every byte value. The binned result would be the wrong thing to compare: Bin stretches the occupied range lo..hi over the bins, whereas calcHist is set up with one bin per byte value. With lo at 20, for example, value 20 lands in our bin 0 but in OpenCV's bin 20, so a correct program would fail such a check.

Comparing the counts as floats is exact. The largest possible count is 2048 times 2048, which is 4194304, and a float represents every integer up to 16777216. So a single miscounted pixel makes the comparison fail, and no tolerance is needed. The check runs outside the timed loop and does not affect the measured time.

If the counts differ, the benchmark calls SkipWithError and returns. The reporter in RatioReporter.h records an iteration run only when its iteration count is above zero, and it leaves out any pair with a missing side. The counting row therefore disappears from the table while the error still shows in the console output. I prefer that to aborting the program, since the other comparisons remain valid.

RunWithRatios looks up each side by benchmark name, so one benchmark may appear in several pairs. That lets calcHist serve both the old row and the counting row without being timed twice, and the generator likewise serves both of its rows. I keep the old generator row, because anyone following that figure over time still needs it, and put the two new rows directly below it. What does change for someone running the program is two more benchmarks, two more ratio rows and a somewhat longer run. The opening comment also needs to mention the counting and the second OpenCV side.

The agreement check is itself the lasting test here: it pins our per-value counts to calcHist's on every run of the counting benchmark. Beyond that, a full run should print the old generator row and both new ones, and a run filtered to a single benchmark should print none of these three. No timing should be asserted, as it depends on the machine.

@@ -1,9 +1,12 @@
 // Hestrel's histogram processors beside single-threaded OpenCV on the same
-// 2048 x 2048 grey picture: the histogram and its plot, equalisation (speed
+// 2048 x 2048 grey picture: the counting of the levels alone, the histogram
+// and its plot (beside calcHist alone, and beside calcHist with a bar chart
+// of the same size), equalisation (speed
 // only: OpenCV spreads onto 0..255, ours onto lo..hi) and matching one
 // picture onto another's histogram.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -55,6 +58,39 @@
     return histogram;
 }
 
+// A new bar chart of the histogram, as large as the generator's plot: one black line per bin on
+// white, centred, with the highest count reaching the top row.
+cv::Mat CvPlot(const cv::Mat& histogram) {
+    constexpr int kPlotWidth = HistogramOperationProcessor::HistogramGenerator::kWidth;
+    constexpr int kPlotHeight = HistogramOperationProcessor::HistogramGenerator::kHeight;
+    const int bins = static_cast<int>(histogram.total());
+    const int left = (kPlotWidth - bins) / 2;
+    double highest = 0;
+    cv::minMaxLoc(histogram, nullptr, &highest);
+    cv::Mat plot(kPlotHeight, kPlotWidth, CV_8UC3, cv::Scalar(255, 255, 255));
+    const float* counts = histogram.ptr<float>();
+    for (int i = 0; i < bins; ++i) {
+        const int height = cvRound(counts[i] * kPlotHeight / highest);
+        // A bar of no height would still paint its bottom pixel.
+        if (height == 0) continue;
+        cv::line(plot, cv::Point(left + i, kPlotHeight - 1), cv::Point(left + i, kPlotHeight - height),
+                 cv::Scalar(0, 0, 0));
+    }
+    return plot;
+}
+
+// Whether both libraries count picture a alike, byte value by byte value. The counts stay below
+// 2^24, so they are exact as floats.
+bool CountsAgree() {
+    HistogramOperationProcessor::Levels levels;
+    levels.Measure(Pics().a);
+    const cv::Mat histogram = CvHistogram(Pics().cvA);
+    const float* counts = histogram.ptr<float>();
+    for (int value = 0; value < 256; ++value)
+        if (static_cast<float>(levels.values[value]) != counts[value]) return false;
+    return true;
+}
+
 void BM_HistogramGenerator_Zel(benchmark::State& state) {
     HistogramOperationProcessor::HistogramGenerator generator;
     for (auto _ : state) {
@@ -65,6 +101,23 @@
 }
 BENCHMARK(BM_HistogramGenerator_Zel)->Unit(benchmark::kMillisecond);
 
+// The counting alone, without the plot, as calcHist does it.
+void BM_Levels_Zel(benchmark::State& state) {
+    if (!CountsAgree()) {
+        state.SkipWithError("the level counts differ from those of calcHist");
+        return;
+    }
+    for (auto _ : state) {
+        // New each iteration, so the counts start from zero.
+        HistogramOperationProcessor::Levels levels;
+        std::int32_t histogram[256] = {};
+        levels.Measure(Pics().a);
+        levels.Bin(histogram);
+        benchmark::DoNotOptimize(&histogram[0]);
+    }
+}
+BENCHMARK(BM_Levels_Zel)->Unit(benchmark::kMillisecond);
+
 void BM_CalcHist_OpenCV(benchmark::State& state) {
     for (auto _ : state) {
         cv::Mat histogram = CvHistogram(Pics().cvA);
@@ -72,6 +125,15 @@
     }
 }
 BENCHMARK(BM_CalcHist_OpenCV)->Unit(benchmark::kMillisecond);
+
+// The histogram and a new plot of it, the peer of the whole generator.
+void BM_CalcHistPlot_OpenCV(benchmark::State& state) {
+    for (auto _ : state) {
+        cv::Mat plot = CvPlot(CvHistogram(Pics().cvA));
+        benchmark::DoNotOptimize(plot.data);
+    }
+}
+BENCHMARK(BM_CalcHistPlot_OpenCV)->Unit(benchmark::kMillisecond);
 
 void BM_Equalize_Zel(benchmark::State& state) {
     HistogramOperationProcessor::HistogramEqualization equalizer;
@@ -142,6 +204,8 @@
     cv::setNumThreads(1);
     return ZelBench::RunWithRatios(argc, argv,
                                    {{"BM_HistogramGenerator_Zel", "BM_CalcHist_OpenCV"},
+                                    {"BM_HistogramGenerator_Zel", "BM_CalcHistPlot_OpenCV"},
+                                    {"BM_Levels_Zel", "BM_CalcHist_OpenCV"},
                                     {"BM_Equalize_Zel", "BM_EqualizeHist_OpenCV"},
                                     {"BM_HistogramMaper_Zel", "BM_CalcHistLut_OpenCV"}},
                                    "ours / OpenCV single-threaded, 2048 x 2048 grey");
